When a discovery pass goes wrong, two discovery tests can read past the end of an empty or short list, so the test program may crash instead of reporting what failed. They should fail with a readable message, still report the pass's figures, and check which device each name belongs to.

Both weak spots follow the same pattern: a non-fatal `EXPECT_` check reports a problem, then the next lines index a vector as if the check had passed. In the arrival-order test, `m_ui.posts().back()` runs even when `EXPECT_GE(m_ui.postCount(UpdateDiscovery), 1)` has just failed. The assertion inside `startWorker` does not help, because a fatal assertion in a helper returns only from the helper. If the worker posts nothing in time, `back()` is called on an empty vector, which is undefined behaviour. In the stray-reply test, `names[1]` and `names[3]` are read straight after an `EXPECT_EQ` on the stored list, whatever that list holds.

Suppose the pass stores only devices 1, 2 and 4. Then `names` has three entries and `names[3]` is out of range, so the program may crash and lose the remaining results. Suppose instead that only the reply with no readable fields is missing. Then `names[3]` belongs to device 5, and its name is compared with the "(none)" expected for device 4, which misleads the reader. With a size assertion, these cases stop with 3 against 5 and 4 against 5.

I could turn the `EXPECT_EQ` on the stored list into an `ASSERT_EQ`, but a mismatch would then skip the `stored`, `malformed` and `skipped` figures, which are what explains a lost reply. So I check those figures first and put the name checks last, behind an assertion on the size. Nothing useful is skipped when that assertion fires. Comparing whole `Pair` values also ties each name to its MAC byte, so a list of the right length in the wrong order shows which device stands there.

For the posts, I take one copy, assert that it is not empty and then look at its last element. When the pass behaves, the expectations are the ones the tests already hold: the MAC bytes 2 and 4 at those positions are already required by the comparison of the stored list. No timing or simulator configuration has to change.

@@ -32,7 +32,10 @@
     EXPECT_EQ(storedDevices(), (std::vector<Pair>{{3, "early"}, {2, "twice"}, {1, "late"}}));
     EXPECT_EQ(lastDiscoveryPassStats().stored, 4u);
     EXPECT_GE(m_ui.postCount(UpdateDiscovery), 1);
-    EXPECT_EQ(m_ui.posts().back(), FinishedDiscovery);
+    // A fatal failure inside startWorker does not end this test: there may be no post at all.
+    const std::vector<unsigned> posts = m_ui.posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), FinishedDiscovery);
 }
 
 TEST_F(DiscoveryOverSockets, DropsStraysAndMalformedRepliesAndKeepsWhatDecodes) {
@@ -68,13 +71,16 @@
                                                                   {0, 0},
                                                                   {4, netIp("127.1.0.4")},
                                                                   {5, netIp("127.1.0.5")}}));
-    const auto names = storedDevices();
-    EXPECT_EQ(names[1].second, "oversized");
-    EXPECT_EQ(names[3].second, "(none)");  // behind the undefined tag
     const DiscoveryPassStats stats = lastDiscoveryPassStats();
     EXPECT_EQ(stats.stored, 5u);
     EXPECT_EQ(stats.malformed, 2u * 2 + 1);  // wrong magic and empty, twice; the ZELk reply
     EXPECT_EQ(stats.skipped, 2u * 4 + 1);    // four kinds twice; the unknown reply type
+    // The names come last: with a device missing the test ends here, and the figures above
+    // have already been reported.
+    const auto names = storedDevices();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[1], Pair(2, "oversized"));
+    EXPECT_EQ(names[3], Pair(4, "(none)"));  // behind the undefined tag
 }
 
 TEST_F(DiscoveryOverSockets, AFloodOfCopiesIsStoredOnceAndEachCopyTaken) {
